When a WAV file can't be read for conversion to MP3, the caller only learns that it failed. Please report why, naming the file: it can't be opened, it isn't a WAVE file, a chunk is cut short, or no mono 16-bit PCM data is found.

`read_wav` answers several different problems with the same empty vector: a failed `open`, a missing RIFF/WAVE header, a chunk whose size runs past the end of the file, and a loop that finishes without usable data. The data generator calls `mp3_from_wav` with a WAV path and 64 kbps, and all it gets back is a bool. Whoever runs the tool therefore can't tell a wrong path from a stereo recording.

I put the messages inside `read_wav`, because that is where the cause is still known. A single message in the caller could only say that no samples came back. Returning an error code or text would change the signature for information that nobody needs to branch on. `qWarning` with a format string is enough, and `QFile::errorString` already supplies the system's reason when `open` fails.

Take a 16-bit PCM file with 2 channels. Today `pcm_mono16` becomes false, the data chunk is passed over and the result is empty, with no output. With the change the result is still empty, but one warning gives format tag 1, 2 channels and 16 bits, and a second says that no mono 16-bit PCM data was found. For a 544-byte file with a data chunk at byte 36 that claims 1000 bytes, 36 + 8 + 1000 is 1044, so the read fails today in silence. The new warning names the chunk `data` and byte 36.

The format warning doesn't end the read, because a later "fmt " chunk may still fit. That is why it only describes what was found, and the closing warning states the failure. The closing warning also covers a file with no "fmt " chunk, or one under 16 bytes. A data chunk of size 0 in a fitting format stays without a warning, since the file itself is well formed. A test should pin down that the four failures still give an empty result, and should match the warning for each of them.

@@ -85,11 +85,15 @@
 // The samples of a mono 16-bit PCM WAV file; empty when it is none.
 std::vector<short> read_wav(const QString& path, int& rate) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        qWarning("%s: no RIFF/WAVE header", qUtf8Printable(path));
         return {};
+    }
     bool pcm_mono16 = false;
     // Chunks are found by id, so others may stand between "fmt " and "data". A data chunk met
     // before a fitting format is passed over.
@@ -97,13 +101,20 @@
         const QByteArray id = b.mid(at, 4);
         const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(b.constData() + at + 4));
         const char* chunk = b.constData() + at + 8;
-        if (at + 8 + size > b.size())
+        if (at + 8 + size > b.size()) {
+            qWarning("%s: chunk '%s' at byte %lld runs past the end of the file", qUtf8Printable(path),
+                     id.constData(), static_cast<long long>(at));
             return {};
+        }
         if (id == "fmt " && size >= 16) {
             pcm_mono16 = qFromLittleEndian<quint16>(chunk) == 1 &&
                          qFromLittleEndian<quint16>(chunk + 2) == 1 &&
                          qFromLittleEndian<quint16>(chunk + 14) == 16;
             rate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 4));
+            if (!pcm_mono16)
+                qWarning("%s: format tag %d, %d channels, %d bits; mono 16-bit PCM has 1, 1 and 16",
+                         qUtf8Printable(path), qFromLittleEndian<quint16>(chunk),
+                         qFromLittleEndian<quint16>(chunk + 2), qFromLittleEndian<quint16>(chunk + 14));
         } else if (id == "data" && pcm_mono16) {
             std::vector<short> out(static_cast<std::size_t>(size / 2));
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -114,6 +125,7 @@
         // 26.
         at += 8 + size + (size & 1);
     }
+    qWarning("%s: no mono 16-bit PCM data found", qUtf8Printable(path));
     return {};
 }
 
